A momentary push button that is disabled while it is held down pops up, but its parameter stays at the maximum, so the function it drives stays on with nobody pressing it. Disabling a held momentary button should return the parameter to its minimum.

A button that is not checkable writes the maximum on press and relies on a release to write the minimum. When a widget is disabled, changeEvent passes the EnabledChange event to QPushButton, whose inherited handler calls setDown(false). In Qt, setDown changes the state without emitting released, so the release slot never runs. The later mouse release does not help either, because the button is no longer down by then. After the base call, the present code only repaints.

With the range 0..1, a press sets the value to 1. If the button is disabled at that point, the present lines leave it raised with the value still 1. With the new lines the value goes back to 0. With a range of 0..3, the value is left at 3 today and returns to 0 after the change.

A focus change already releases a held button, and disabling should have the same effect. I call buttonRelease directly rather than emitting released, because only the binding has to catch up and other listeners of that signal see no new emission. The down state has to be read before the base call, since isDown() is already false afterwards. The release also depends on !isEnabled(), so enabling a button never writes anything. A button that was not down is only repainted, as before. A checkable button has no minimum to write on release, and buttonRelease should ignore it; that is worth confirming in a test. Because buttonRelease is virtual, any override in a derived class will now run in this case too, so those overrides still have to be checked.

The description at the top names only the focus change as releasing a held button, so it has to mention disabling as well. A test should press a momentary button, disable it and expect the minimum, then repeat this by disabling the parent, since Qt sends EnabledChange to the children too. It should also disable a checked checkable button while it is held and expect its value to stay unchanged.

@@ -1,10 +1,10 @@
 /*
  * Binds a QPushButton to one parameter value and paints the button itself. A checkable button
  * writes maximum or minimum on each toggle. Any other button writes maximum on press and minimum
- * on release, and a focus change releases one still held. updateValue may be called from any
- * thread: it is rerouted to the widget's thread, mirrors the value into the checked state and
- * repaints. Painting goes to an off-screen pixmap as a strip row, then the caption, then the
- * frame. The tool tip carries the caption only while the caption does not fit.
+ * on release, and a focus change or being disabled releases one still held. updateValue may be
+ * called from any thread: it is rerouted to the widget's thread, mirrors the value into the
+ * checked state and repaints. Painting goes to an off-screen pixmap as a strip row, then the
+ * caption, then the frame. The tool tip carries the caption only while the caption does not fit.
  */
 #include "Controls/PushButtonController.h"
 
@@ -333,9 +333,17 @@
 
 void PushButtonController::changeEvent(QEvent* event)
 {
+    // Read first: the base class raises a held button when it is disabled, and does so without
+    // emitting released.
+    const bool wasDown = isDown();
     QPushButton::changeEvent(event);
-    // The strip row and the colour group both depend on the enabled state, so a change to it
-    // repaints the button.
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // A momentary switch must not stay on when it is disabled while held, so the minimum is
+        // written here.
+        if (wasDown && !isEnabled())
+            buttonRelease();
+        // The strip row and the colour group both depend on the enabled state, so a change to it
+        // repaints the button.
         update();
-}
+    }
+}
